`InlineStructureScan::collect` promises the structures at any offset that `nextPossible` gave, but its axis checks work only while the scan's window still covers that offset. Someone who gathers offsets first and collects them after the scan has moved on cannot get a correct answer. Collecting an offset the window has left should give the same structures as collecting it straight away.

Both axis checks, `risesAt` and `wordsRiseAt`, take their answer from `marks_`, and they find the right entry by subtracting `windowStart_` from the offset. That works only while the window covers the offset. Neither function asks whether it does, so an offset from an earlier window is turned into an index that has nothing to do with its bytes. The loop that builds the inline tables steps through the offsets with `nextPossible` and probably collects each one before moving on, so it does not run into this. The need arises for a caller that wants to list candidates first and read a few of them later.

`collect` is const, so it cannot move the window back to mark the old place again. Moving it would also disturb a scan in progress, and probably the axis totals gathered along the way. Keeping the marks of the whole image would give up the point of working in windows. The image itself is always at hand, though, and an axis is short, so I compare its values directly when the marks do not cover it. `ImageValues::value` already reads one-byte and two-byte values, unsigned or as two's complement, so one helper, `risesInImage`, serves both functions.

The test for whether the marks can be used has to match how they are read. An axis may start near the end of one chunk and continue in the next, and `wordsRiseAt` always looks at both entries. `marksHold` therefore requires the chunk of `at` and the one after it to lie within `marks_`. It compares `at` with `windowStart_` before subtracting, so an earlier offset cannot wrap around. Where both chunks are present, the functions go on to the marks exactly as they do now, so the usual path costs one extra comparison or two. The helper reads one value beyond the last step, just as the marks do. `axisAt` should already have made sure that the whole axis fits in the image, which is worth confirming.

Suppose `windowStart_` is 16384 and `risesAt` is asked about offset 102 with two steps, where the bytes are 10, 20 and 30. At present, 102 minus 16384 wraps to a huge unsigned number, and the chunk computed from it is not one that `marks_` has. With the check, `marksHold` returns false, the helper finds 10 below 20 and 20 below 30, and the answer is true. For the words 0xFFF0 and 0x0010 at an even offset in that same earlier window, `wordsRiseAt` now says false for unsigned values, since 65520 is above 16, and true for signed ones, since -16 is below 16.

A test should scan an image longer than one window, collect each offset as it is given, then collect the same offsets again after the scan has finished and expect equal structures. It should include byte axes, word axes that rise only as two's complement, and an axis that crosses from one window into the next. Both byte orders are worth running, because the helper takes the order from `values_`.

@@ -41,6 +41,25 @@
 // Whether the `count` bits of `bits` from `from` on are all set.
 bool allSet(std::uint64_t bits, std::size_t from, std::size_t count) {
     return ((bits >> from) & lowBits(count)) == lowBits(count);
+}
+
+// Whether the marks of `chunks` chunks from `windowStart` on hold those of
+// the chunk that `at` lies in and of the one after it, which an axis that
+// begins at `at` may reach into.
+bool marksHold(std::size_t at, std::size_t windowStart, std::size_t chunks) {
+    return at >= windowStart && (at - windowStart) / chunkBytes + 1 < chunks;
+}
+
+// Whether the `steps` values of `width` bytes from `at` on are each less
+// than the next, told from the image's bytes instead of the marks.
+bool risesInImage(const ImageValues& values, std::size_t at, std::size_t steps, int width,
+                  bool isSigned) {
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t here = at + step * width;
+        if (values.value(here, width, isSigned) >= values.value(here + width, width, isSigned))
+            return false;
+    }
+    return true;
 }
 
 std::uint64_t joined(std::uint32_t first, std::uint32_t second) {
@@ -216,6 +235,9 @@
 
 // Whether the `steps` bytes from `at` on are each less than the next.
 bool InlineStructureScan::risesAt(std::size_t at, std::size_t steps) const {
+    // The window may have left an offset that is collected late.
+    if (!marksHold(at, windowStart_, marks_.size()))
+        return risesInImage(values_, at, steps, 1, false);
     const std::size_t place = at - windowStart_;
     const std::size_t chunk = place / chunkBytes;
     const std::size_t shift = place % chunkBytes;
@@ -228,6 +250,9 @@
 // Whether the `steps` words from the even `at` on are each less than the
 // next.
 bool InlineStructureScan::wordsRiseAt(std::size_t at, std::size_t steps, bool asSigned) const {
+    // As in risesAt, for an offset that the window has left.
+    if (!marksHold(at, windowStart_, marks_.size()))
+        return risesInImage(values_, at, steps, 2, asSigned);
     const std::size_t word = (at - windowStart_) / 2;
     const ChunkMarks& here = marks_[word / 32];
     const ChunkMarks& next = marks_[word / 32 + 1];
